ClubBook::settle must give the coins each person holds after a hand, in the order the table passed the people. Today it copies the seats of the store's result as they come and never compares their accounts with the people. If a result has another order, a missing seat or an extra one, a player is shown someone else's coins, or the list has the wrong length. Coins should go to the person they belong to. A person missing from the result should get what their account holds, and such mismatches should appear in the log.

settle passes a HandSettlement to store_.settleHand and then walks result.seats once. In that loop it builds the log line and also pushes seat.coinsAfter into after. The vector it returns is therefore a copy of the store's seat list with the names dropped. The people parameter plays no part once the store has answered, so nothing ties the first number to the first person.

The AccountBook interface promises more than that: the coins each person has afterwards, in the order given. The AccountStore interface says that settleHand reports its seats in the order given, so in the ordinary case the two orders agree and the result is right. The weakness is that ClubBook depends on this agreement without looking, although every SettledSeat carries the account name that would let it check.

The case that worries me most is a hand that was already written. Then result.written is false, and the seats probably come from what the store kept the first time, not from the list passed now. That makes it the likeliest place for the order, or even the set of accounts, to differ from people. Since the returned numbers carry no names, the table cannot notice the difference, and it would probably write the coins straight into the wrong profiles.

Take a hand where ann wins 120 and bo loses 40, passed in that order, and suppose the result lists bo with 960 first and ann with 5120 second. The present code returns 960 and then 5120, so ann is shown bo's coins. With matching by account, the loop over people asks for ann first and finds 5120, then asks for bo and finds 960, and it returns 5120 and then 960.

Now suppose the result holds only ann's seat. The present code returns the single number 5120 for two people, and a caller that indexes by person reads past the end. With the new behaviour, bo has no seat in the result, so settle reads bo's account through findAccount and returns its coins as the second entry. If the account holds 960, the vector is again 5120 and 960.

I do the matching in a small class in the anonymous namespace, SettledCoins, which holds the seats and remembers which ones have been taken. A map from account to coins would be shorter, but it would collapse two seats with the same account into one and would lose the information about seats nobody asked for. Taking each seat once means that a repeated account is served first to first and second to second, which is what the positional copy gives today when the orders agree. A hand has only a few seats, so a linear search is enough.

For a missing person I considered computing the figure from coinsBefore plus coins in the PersonSettlement. That would be wrong in two ways. The store cuts a loss to what the account has, so the wanted change need not be the applied one, and coinsBefore is only what the table's profile shows, which the interface tells a book with its own coins not to go by. The account in the store is the authority, so I read that. The extra findAccount happens only in this unusual case, and the normal path makes no additional store call.

The other candidate was to throw as soon as the result does not match the people. The interface reserves an exception for a hand that could not be kept, and here settleHand has already returned, so the hand is in the store. Stopping a table over a list that can be completed from the same store seems too harsh. I throw only when the account itself is absent, because then there is no honest number to return. A StoreError suits that, as it is the type the store already uses for its own failures.

That exception, or one from findAccount itself, comes after the hand has been written. For this reason the existing line goes to log_ before the matching starts, so the operator can see that the hand was settled even if settle then fails. A second call for the same hand uses the same key, so the store reports it as already settled instead of applying the coins twice.

The existing log line keeps its wording and lists the seats in the order of the store's result, since it is a record of what the store did. Mismatches get lines of their own. One names the person without a seat and the coins read from the account, and another lists the accounts of seats that matched nobody. These extra seats no longer lengthen the returned vector. In a hand where the people and the seats agree, neither line appears and the returned coins are the same as now.

There is one limit to keep in mind. The coins read from the account are what it holds at that moment, while coinsAfter for a hand settled earlier may be an older figure, depending on how the store answers a repeat. For a profile shown at the table the current holding is the better value, so I accept the difference. An empty people list gives an empty vector, because the loop over people is now the only thing that fills it.

Tests should use a store double whose settleHand returns prepared seats. I would pin the reversed order with 960 and 5120, the missing seat filled from the account, an extra seat that is left out of the vector but named in the log, and a repeated account served in sequence. One more case should have neither a seat nor an account, and expect a StoreError after the settled line has been logged. A plain hand with matching order should check that exactly one line is logged and that its text is unchanged.

@@ -3,13 +3,20 @@
  * against this table, login and clock, spends the token in the store, loads the account, records
  * the login and returns the account's profile. Any exception from the store becomes a refusal
  * instead of leaving the call. settle writes each hand under a key made from table, run and hand,
- * logs every seat's change, and returns the coins each seat holds afterwards.
+ * logs every seat's change, and returns the coins each person holds afterwards, in the order the
+ * table named the people. The store's seats are matched to the people by account; a person the
+ * store's result leaves out gets the coins their account holds.
  */
 #include "hall/club_book.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "club/ranks.h"
 #include "club/seat_check.h"
@@ -29,6 +36,45 @@
 // it true.
 session::LoginRefusal refused(std::string why) {
   return {std::move(why), false};
+}
+
+// The seats of one settled hand, handed out by account. Each seat is taken at most once, so an
+// account named twice gets its seats in the order of the store's result. The seats must outlive
+// this object.
+class SettledCoins {
+ public:
+  explicit SettledCoins(const std::vector<club::SettledSeat>& seats)
+      : seats_(seats), taken_(seats.size(), false) {}
+
+  // The coins of this account's first seat not taken yet; nothing when there is none.
+  std::optional<std::int64_t> take(const std::string& account) {
+    for (std::size_t i = 0; i < seats_.size(); ++i) {
+      if (taken_[i] || seats_[i].account != account) continue;
+      taken_[i] = true;
+      return seats_[i].coinsAfter;
+    }
+    return std::nullopt;
+  }
+
+  // The accounts of the seats nobody took, each after a space; empty when all were taken.
+  std::string untaken() const {
+    std::string accounts;
+    for (std::size_t i = 0; i < seats_.size(); ++i)
+      if (!taken_[i]) accounts += ' ' + seats_[i].account;
+    return accounts;
+  }
+
+ private:
+  const std::vector<club::SettledSeat>& seats_;
+  std::vector<bool> taken_;
+};
+
+// What the account holds in the store now. Throws when there is no such account, for then no
+// number would be true.
+std::int64_t coinsHeldBy(club::AccountStore& store, const std::string& name) {
+  const std::optional<club::Account> account = store.findAccount(name);
+  if (!account) throw club::StoreError("the store holds no account " + name + " to read coins of");
+  return account->coins;
 }
 
 }  // namespace
@@ -114,16 +160,32 @@
   const club::SettleResult result = store_.settleHand(settlement);
   std::string line =
       std::string(result.written ? "settled" : "already settled") + " hand " + settlement.handKey;
-  std::vector<std::int64_t> after;
-  // The returned coins follow the order of the store's result seats.
+  // The line lists the seats in the order of the store's result.
   for (const club::SettledSeat& seat : result.seats) {
-    after.push_back(seat.coinsAfter);
     // A non-negative change gets a "+" and a negative one already carries its "-": "ann+120=5120"
     // or "bo-40=960".
     line += ' ' + seat.account + (seat.applied >= 0 ? "+" : "") + std::to_string(seat.applied) +
             '=' + std::to_string(seat.coinsAfter);
   }
+  // Logged before the matching, so that the log has the hand even when a lookup below throws.
   log_(line);
+  SettledCoins settled(result.seats);
+  std::vector<std::int64_t> after;
+  after.reserve(people.size());
+  // The returned coins follow the order of the people, whatever the order of the result.
+  for (const session::PersonSettlement& person : people) {
+    std::optional<std::int64_t> coins = settled.take(person.account);
+    if (!coins) {
+      // The hand is kept, only this person's part of the answer is missing: the account knows.
+      coins = coinsHeldBy(store_, person.account);
+      log_("hand " + settlement.handKey + " has no seat for " + person.account +
+           ", the account holds " + std::to_string(*coins));
+    }
+    after.push_back(*coins);
+  }
+  const std::string strangers = settled.untaken();
+  if (!strangers.empty())
+    log_("hand " + settlement.handKey + " has seats that match nobody at the table:" + strangers);
   return after;
 }
 
